Let stored integers tolerate Unicode white space around the number. Profile strings are UTF-8, yet only ASCII blanks at either end of the text are ignored today. A value such as 480 followed by a no-break space, which is easy to pick up when pasting from a web page or a document, does not read as 480. The setting silently falls back to its default, and the stray character looks like an ordinary space in an editor. White space outside ASCII should be ignored at both ends, just as a plain space is. White space inside the number should still make it unreadable.

ParseProfileInt trims its input with two loops, and both ask IsBlank about a single char. IsBlank knows the space, tab, newline, vertical tab, form feed and carriage return. That covers ASCII, but the store interface describes its strings as UTF-8, where every other white space character takes two or three bytes. No single byte of such a character satisfies IsBlank, so the loops stop in front of it and leave it in the text.

Take the text 480 followed by U+00A0, which is stored as the digits and then the bytes C2 A0. Under the present lines the front is the digit 4 and the back is the byte A0, so neither loop removes anything. The remaining text is not a plain run of digits, so the parse should fail, and the reader then gets its default. With the new lines the trailing loop recognises C2 A0 as one blank of two bytes and removes it. What remains is 480, which reads as the number.

The failure matters because it is quiet. A store reports nothing when a value is unreadable, so a user who edits a setting by hand sees a correct number in the editor and a default in the program. The Qt-backed store passes the UTF-8 form of its value to ParseProfileInt, and the INI store passes its entry text too. Doing the trimming in this function therefore serves both of them as well as the memory store, without each one cleaning its text first.

I considered widening IsBlank itself, but it takes one char, and a byte such as A0 means nothing alone in UTF-8. Treating C2 or A0 as blank would also strip parts of unrelated characters. The standard iswspace is no better, because its answer depends on the locale and the text would first have to be converted to wide characters. A stored number should read the same on every machine, so I prefer a fixed table of whole UTF-8 sequences.

The table holds the characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are not in that class, so I leave them out, and text carrying them is still not trimmed. IsBlank stays as it is and handles the ASCII case first, so the table is consulted only when there is no ASCII blank at that end of the text.

Two small helpers return the byte length of the blank at the start or at the end of the text, or 0 when there is none. Each loop removes that many bytes and asks again, so a mixture such as a no-break space followed by a plain space disappears in any order. Text made only of blanks shrinks to an empty view, and both helpers return 0 for an empty view, so the loops end. Comparing complete sequences also means that a lone A0 byte, as left by a Latin-1 file, is not taken for a blank.

The trimming happens before the sign is looked at, and I keep it there. A blank between the sign and the digits, or a no-break space used as a thousands separator, is therefore not removed and should still leave the value unreadable. That matches the declared form of an optional sign and digits with white space around them at most. The signature does not change, and neither do the callers.

A test should pin down U+00A0 before and after a number, a three-byte character such as U+3000, and a mixture of ASCII and Unicode blanks around a signed value. It should also check that blanks alone, U+00A0 between two digits, a lone A0 byte and U+200B still give no value. One case with allowHex set is worthwhile, because the trimming has to come before the 0x prefix is examined.

@@ -2,7 +2,8 @@
  * Parses stored integer text and implements the in-memory test store, which keeps each value as
  * text keyed by (section, name) in an ordered map. Integer writes go through WriteString as
  * decimal text. Integer reads parse that text with ParseProfileInt and fall back to the default
- * when it does not parse.
+ * when it does not parse. White space around the number is ignored, whether it is ASCII or one
+ * of the wider Unicode blanks in UTF-8.
  */
 #include "settings/ProfileStore.h"
 
@@ -13,15 +14,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The Unicode white space characters outside ASCII, each as its whole UTF-8 sequence.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\x85",       // U+0085 next line
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 }   // namespace
 
 std::optional<int> ParseProfileInt(std::string_view text, bool allowHex)
 {
-    // White space at either end is dropped, so " 42 " reads as 42.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    // White space at either end is dropped, so " 42 " reads as 42. A blank outside ASCII takes
+    // several bytes, which go together.
+    while (size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
 
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
